A filter path for the pull reader is refused as soon as it contains a '.' step, although '.' only stands for an element already started, or after "//" for that element and everything below it. Both can be decided at a start tag. Accept '.' steps without predicates, so that expressions such as "/a/./b" and "/a//." can be used as filters. Paths with '..' must still be refused, with a message that no longer blames '.'.

The check in undecidable accepts only path::Axis::child and path::Axis::descendant, so self and descendant_or_self fall under the same refusal as parent. For '..' the refusal is right: whether "/a/b/.." selects an a depends on a b that starts later. For '.' it is not. A self step selects the element that the steps before it selected, and a descendant_or_self step selects that element and all its descendants. By the time an element starts, its own reached set and what it inherits from its ancestors already settle both.

The two sets in Open can carry this without a new field. Once the named steps have given an element its reached bits, one pass over the steps in ascending order completes them: a self step copies its bit one place up, and a descendant_or_self step first joins below and then sets the next bit for every element that has it in below. Ascending order matters because one '.' may follow another, or come before a "//" step. The document above the top element needs the same completion, since "/./a" has its '.' there, so I put the pass in one private member that both the constructor and enter use. Removing '.' steps from the compiled path would be an alternative, but it means rewriting a structure whose strings and arrays are owned, and it does not cover '.' after "//".

With below now also holding descendant_or_self steps, enter can no longer take parent.below whole as its candidates, because passes would then apply a name test to a step that has none. I choose candidates by axis instead: child steps from parent.reached, descendant steps from parent.below, and '.' steps not at all. For paths of named steps this gives the same candidates as now. The shift stays in range, because a path has at most 63 steps and the highest bit set is therefore bit 63.

Take "/a/./b", with three steps. Today start_tag_path_new returns null with "1: a filter path has no '.' or '..' steps: each step names elements". Under the new code, a top element a gets bit 1 from its name and bit 2 from the '.', its child b is tested against step 2 and gets bit 3, and enter returns true for b. For "/a//.", also refused today, a gets bits 1 and 2 and is selected, and every element below it inherits step 1 in below and is selected too.

A '.' step that carries predicates stays refused, with its own message, because a position there has no obvious group of siblings to count. The '..' message changes as well, so a test that compares the old text has to follow. "/." becomes acceptable but selects no element, as it means only the document. Tests should pin "/./a", "/a/./b", "/a//.", "//./b[1]" with the position counted per parent, and the refusal of '..'. The public description of filter paths probably needs checking for a statement that '.' is refused.

@@ -20,8 +20,7 @@
 class StartTagPath {
  public:
   explicit StartTagPath(DendrelPath *path) noexcept : path_(path) {
-    bool descendant = path->step_count && path->steps[0].axis == path::Axis::descendant;
-    open_.push(Open{1, descendant ? guint64{1} : 0, 0});
+    open_.push(opened(1, 0));
   }
   ~StartTagPath() { path::release(path_); }
   StartTagPath(const StartTagPath &) = delete;
@@ -48,6 +47,22 @@
   bool passes(std::size_t step, const char *name, char separator,
               const char *const *attributes) noexcept;
   std::size_t &counter(std::size_t step, std::size_t predicate) noexcept;
+
+  // The record of an element (or the document) that the named steps reached
+  // as given, below its parent's set. A '.' step reaches what the steps
+  // before it reach; after "//", also every element below that. Ascending
+  // order lets one '.' follow another.
+  Open opened(guint64 reached, guint64 below) const noexcept {
+    for (std::size_t step = 0; step < path_->step_count; ++step) {
+      const guint64 bit = guint64{1} << step;
+      const path::Axis axis = path_->steps[step].axis;
+      if (axis == path::Axis::descendant || axis == path::Axis::descendant_or_self)
+        below |= reached & bit;
+      if (axis == path::Axis::self) reached |= (reached & bit) << 1;
+      if (axis == path::Axis::descendant_or_self) reached |= (below & bit) << 1;
+    }
+    return Open{reached, below, counters_.size()};
+  }
 
   DendrelPath *path_;
   Stack<Open> open_;
@@ -91,8 +106,10 @@
   if (path->step_count >= 64) return "a filter path has at most 63 steps";
   for (std::size_t step = 0; step < path->step_count; ++step) {
     const path::Step &tested = path->steps[step];
-    if (tested.axis != path::Axis::child && tested.axis != path::Axis::descendant)
-      return "a filter path has no '.' or '..' steps: each step names elements";
+    if (tested.axis == path::Axis::parent)
+      return "a filter path has no '..' steps: a parent's start tag comes before its children";
+    const bool named = tested.axis == path::Axis::child || tested.axis == path::Axis::descendant;
+    if (!named && tested.predicate_count) return "a '.' step of a filter path takes no predicates";
     for (std::size_t i = 0; i < tested.predicate_count; ++i) {
       switch (tested.predicates[i].kind) {
         case PredicateKind::has_attribute:
@@ -152,20 +169,19 @@
 bool StartTagPath::enter(const char *name, char separator,
                          const char *const *attributes) noexcept {
   Open parent = open_.top();
-  guint64 candidates = parent.below;
-  for (std::size_t step = 0; step < path_->step_count; ++step)
-    if ((parent.reached >> step & 1) && path_->steps[step].axis == path::Axis::child)
-      candidates |= guint64{1} << step;
+  guint64 candidates = 0;  // named steps only: opened() takes the '.' steps
+  for (std::size_t step = 0; step < path_->step_count; ++step) {
+    const path::Axis axis = path_->steps[step].axis;
+    if (axis == path::Axis::child) candidates |= parent.reached & (guint64{1} << step);
+    if (axis == path::Axis::descendant) candidates |= parent.below & (guint64{1} << step);
+  }
   guint64 reached = 0;
   for (std::size_t step = 0; step < path_->step_count; ++step)
     if ((candidates >> step & 1) && passes(step, name, separator, attributes))
       reached |= guint64{1} << (step + 1);
-  guint64 below = parent.below;
-  for (std::size_t step = 0; step < path_->step_count; ++step)
-    if ((reached >> step & 1) && path_->steps[step].axis == path::Axis::descendant)
-      below |= guint64{1} << step;
-  open_.push(Open{reached, below, counters_.size()});
-  return (reached >> path_->step_count) & 1;
+  Open element = opened(reached, parent.below);
+  open_.push(element);
+  return (element.reached >> path_->step_count) & 1;
 }
 
 StartTagPath *start_tag_path_new(const char *expression, GError **error) noexcept {
